Tidy how the validate command reads its options. The seed check leans on strtoull, an end pointer and separate tests for the sign and the range, and it still lets "+5" and " 7" through although its comment promises plain decimal only. The option parser fills in a result, then discards it again when a later seed turns out bad, and prints the message itself. We want this to read straight through, with a bad command line rejected where it is found. Seeds with a leading plus sign or leading blanks should now be refused with the existing message and exit code 2.

The seed check in parseSeed is written around strtoull, which was not made for strict parsing. It reports where it stopped through an out-pointer, it wraps negative input, and it works in unsigned long long although a seed is 32 bits wide. The one condition after the call therefore joins four separate repairs: an empty text, leftover characters, a leading minus sign, and a value above 0xFFFFFFFF. The comment has to explain each of them, which tells me that the function underneath is the wrong one.

The repairs also miss something. strtoull skips leading white space and accepts a leading plus sign, and nothing in the condition looks for either. With "+5" it returns 5, end points at the terminator, and text[0] is '+', not '-', so the seed 5 is accepted. With " 7" the result is 7 in the same way. Both contradict the comment, which says that only plain decimal is accepted.

std::from_chars does what that comment describes. For an unsigned target it reads digits only: no white space, no plus sign and no minus sign. It also reports a value that does not fit the target type. If I give it a std::uint32_t, the 32-bit limit comes from the type, so the hexadecimal constant and the final static_cast are no longer needed. What is left is two questions: whether the conversion succeeded, and whether it used the whole text.

Some values make this concrete. "42" gives 42 under both versions. "-1" is refused today by the text[0] test; with from_chars it fails at the first character, because a minus sign is not part of an unsigned number. "12x" is refused today because *end is 'x', and afterwards because the stop pointer is not the end of the text. "4294967296" is refused today by the comparison with 0xFFFFFFFF, and afterwards because from_chars answers an out-of-range error. "4294967295" is still the largest accepted seed, and "007" still means 7.

I considered keeping strtoull and adding one more test that the first character is a digit. That would close the gap with the smallest change. However, it would add a fifth condition to a line that is already hard to read, and the next reader would again have to work out which strtoull habit each part defends against. Another choice is to let "+5" and " 7" keep working, but then the comment would have to be weakened to describe an accident. A seed is typed so that a run can be repeated, and a strict format suits that, so I prefer to make the code match the comment.

The parse function has a similar problem at a larger scale. It declares an empty optional, fills it with emplace once the split and the file count are fine, and then takes it back with reset and break when a seed is bad. Whether the result is valid depends on that sequence, so a reader has to follow options through the whole function to know what comes out. The check after the loop then has to cover three possible sources of error at once, and a comment is needed to say so.

Early returns remove that state. If splitting fails or expectFiles refuses, the function answers nothing straight away. After that point a plain Options value exists, and it is only ever filled in, never withdrawn. A bad seed sets the message and returns from inside the loop. Nothing after the loop has to ask whether things went well, because reaching that point means that they did.

With several exits, printing inside parse would mean repeating the fprintf or wrapping it in a helper. Instead I let the caller own the error string and print it once. That follows a convention the program already has: splitCommandLine returns nothing and leaves a one-line reason in its error argument, and expectFiles also takes such an argument. parse then behaves like the functions that it calls, and runValidate turns a missing result into both the message and the exit code 2, side by side. The parameter change is harmless, since parse sits in the unnamed namespace and runValidate is the function that calls it.

The order of effects needs some care. The message is still printed before the PluginLibrary is constructed, so a bad command line still does not load the plug-in. The text keeps its "plughost validate: " prefix and its newline, and the sentence about the whole number from 0 to 4294967295 stays word for word. For "+5" the user therefore sees the existing seed sentence with '+5' quoted at the end, which is accurate enough without a new message.

The loop keeps its meaning. A flag arrives with an empty value, so --quick has to be recognised before any value is read as a seed; I keep that test first and let it continue with the next option. Everything else is taken as a seed, which is right because --seed is the only valued option given to splitCommandLine. With "--seed 3 --seed 9" the second value still wins, and with "--seed x --seed 9" the scan still stops at 'x' and the whole command line is refused.

The includes have to follow. <charconv> brings from_chars, and <system_error> is where std::errc is declared, so I name it directly instead of counting on another header to pull it in. <cstdlib> was there for strtoull, and the code that I replace needs nothing else from it. The code already uses std::optional and structured bindings, so from_chars asks for no newer language version than C++17.

A test should go through runValidate, because the parsing functions are local to this source. It should expect exit code 2 for the seeds "", "-1", "12x", "4294967296", "+5" and " 7", and for a bad seed followed by a good one. These cases need no real plug-in, since the refusal comes before the library is loaded. The accepted side, such as 0 and 4294967295, is harder to pin down without a plug-in, but a path that cannot be loaded should probably give exit code 1 instead of 2, which is enough to show that the seed got through.

@@ -5,9 +5,10 @@
  * one CheckRunner, whose finish() result is the exit code. A bad command line exits with 2; a
  * plug-in that cannot be instantiated, or declares no parameters or programs, exits with 1.
  */
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "Checks.h"
 #include "CommandLine.h"
@@ -24,41 +25,38 @@
   bool quick = false;
 };
 
-// Only plain decimal is accepted. "" and "12x" fail the end test, and "-1" is refused even though
-// strtoull would wrap it. "4294967296" exceeds 32 bits.
+// Only plain decimal digits are accepted, and they must make up the whole text. "", "-1", "+5" and
+// " 7" fail at the first character, "12x" stops before the end, and "4294967296" does not fit the
+// 32 bits of the result.
 std::optional<std::uint32_t> parseSeed(const std::string& text) {
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || text[0] == '-' || value > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seed);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
-// Answers the options, or nothing after a one-line message.
-std::optional<Options> parse(const Arguments& args) {
-  std::string error;
-  // Any option other than --quick is treated below as a seed value.
+// Answers the options, or nothing with a one-line reason in `error`.
+std::optional<Options> parse(const Arguments& args, std::string& error) {
   const auto line = splitCommandLine(args, {"--seed"}, {"--quick"}, error);
-  std::optional<Options> options;
-  if (line && expectFiles(*line, 1, "validate PLUGIN.dll [--seed N] [--quick]", error)) {
-    options.emplace();
-    options->plugin = line->files[0];
-    // A later --seed overrides an earlier one. The first bad value drops all options and stops the
-    // scan.
-    for (const auto& [name, value] : line->options) {
-      if (name == "--quick") {
-        options->quick = true;
-      } else if (const std::optional<std::uint32_t> seed = parseSeed(value)) {
-        options->seed = *seed;
-      } else {
-        error = "--seed takes a whole number from 0 to 4294967295, not '" + value + "'";
-        options.reset();
-        break;
-      }
+  if (!line || !expectFiles(*line, 1, "validate PLUGIN.dll [--seed N] [--quick]", error)) return std::nullopt;
+
+  Options options;
+  options.plugin = line->files[0];
+  // A later --seed overrides an earlier one. The first bad value refuses the whole command line.
+  for (const auto& [name, value] : line->options) {
+    if (name == "--quick") {
+      options.quick = true;
+      continue;
     }
+    // --seed is the only other option that splitCommandLine lets through.
+    const std::optional<std::uint32_t> seed = parseSeed(value);
+    if (!seed) {
+      error = "--seed takes a whole number from 0 to 4294967295, not '" + value + "'";
+      return std::nullopt;
+    }
+    options.seed = *seed;
   }
-  // `error` holds the message from splitCommandLine, expectFiles or the seed check, whichever
-  // failed.
-  if (!options) std::fprintf(stderr, "plughost validate: %s\n", error.c_str());
   return options;
 }
 
@@ -73,8 +71,12 @@
 }  // namespace
 
 int runValidate(const Arguments& args) {
-  const std::optional<Options> options = parse(args);
-  if (!options) return 2;
+  std::string error;
+  const std::optional<Options> options = parse(args, error);
+  if (!options) {
+    std::fprintf(stderr, "plughost validate: %s\n", error.c_str());
+    return 2;
+  }
 
   PluginLibrary library(options->plugin);
   PluginInstance first = library.createInstance();
